The numeric attribute checks in NumbersTextsAndStringIds store five values in one place and compare their texts much further down, matched only by one-letter names. Keep each input beside its expected text, so a wrong or forgotten pair is easy to spot. The cases stay the same.

The test calls SetNumericAttr five times on the document, under the names a to e, and after the book file is reopened it makes five separate comparisons through view.Attr. Value and hex flag stand in the first group, and the expected text stands in the second. To check one case, a reader has to carry a letter from one group to the other. Someone who adds a sixth value has to touch both groups, and if the read-back line is forgotten, the test still passes without checking what was stored.

I put the five cases in one local table whose rows hold the name, the value, the hex flag and the expected text. One loop stores the rows, and a second loop compares them after reopening. The two loops have to stay separate, because the read-back goes through a ModelView on the written file. Moving the work into a helper that writes and reads a single value would need a book per value, and the values would no longer sit together on one document. The null element check stays outside the table, since it expects false and has no text to read back.

The row for d holds -1 with hex true and the text "ffffffff". Today the store call and that text are in different groups; with the table they share a line, and the calls still receive the same arguments in the same order. The row for e likewise keeps INT32_MIN in decimal next to "-2147483648".

A loop has one cost: a failure reports the same line number for every row. I therefore stream the value and the hex flag into both expectations. Both are needed, because 255 and -1 each appear once in hex and once in decimal. The table is local to the test, so nothing else has to change, and the existing comment about hex and signed decimal still describes the rows below it.

@@ -167,11 +167,16 @@
     book->CreateDocument(doc, 0);
     // true writes hex: 255 becomes "ff", and -1 becomes "ffffffff", its 32-bit two's complement.
     // false writes signed decimal, including INT32_MIN.
-    EXPECT_TRUE(SetNumericAttr(doc.Get(), u"a", 255, true));
-    EXPECT_TRUE(SetNumericAttr(doc.Get(), u"b", 255, false));
-    EXPECT_TRUE(SetNumericAttr(doc.Get(), u"c", -1, false));
-    EXPECT_TRUE(SetNumericAttr(doc.Get(), u"d", -1, true));
-    EXPECT_TRUE(SetNumericAttr(doc.Get(), u"e", INT32_MIN, false));
+    // Each row holds what is stored and the text that must read back from the file.
+    const struct { const char16_t* name; int32_t value; bool hex; const char16_t* text; } numbers[] = {
+        {u"a", 255, true, u"ff"},
+        {u"b", 255, false, u"255"},
+        {u"c", -1, false, u"-1"},
+        {u"d", -1, true, u"ffffffff"},
+        {u"e", INT32_MIN, false, u"-2147483648"},
+    };
+    for (const auto& n : numbers)
+        EXPECT_TRUE(SetNumericAttr(doc.Get(), n.name, n.value, n.hex)) << n.value << " hex " << n.hex;
     // A null element is refused with false.
     EXPECT_FALSE(SetNumericAttr(nullptr, u"f", 1, false));
 
@@ -189,11 +194,8 @@
 
     ModelView view(m_path);
     auto d = view.Document(0);
-    EXPECT_EQ(view.Attr(d, u"a"), u"ff");
-    EXPECT_EQ(view.Attr(d, u"b"), u"255");
-    EXPECT_EQ(view.Attr(d, u"c"), u"-1");
-    EXPECT_EQ(view.Attr(d, u"d"), u"ffffffff");
-    EXPECT_EQ(view.Attr(d, u"e"), u"-2147483648");
+    for (const auto& n : numbers)
+        EXPECT_EQ(view.Attr(d, n.name), n.text) << n.value << " hex " << n.hex;
     // The id handed out before writing is the one the stored string map uses.
     EXPECT_EQ(view.Strings().find(u"never seen before"), first);
 }
